Screen text disappears over a bright picture. The text blending only adds the part of the text colour that the background leaves free, so over a white background a letter of any colour stays white. Please add an optional dark shadow behind the letters, so that counters and menu texts stay readable over bright scenes. It should be switched on with KALVEX_TEXT_SHADOW=1 in the environment, taken into account when the font is loaded. Letters of both character sets get the shadow; the menu's frame pieces do not. Without the setting, text must look as it does today.

The cause lies in the blend factors. `begin2D` sets D3DBLEND_INVDESTCOLOR for the source and D3DBLEND_SRCALPHA for the destination, and `drawPanel` sets the same pair again after a panel. With a source alpha of 1, each channel becomes text x (1 - background) + background. This keeps black glyph pixels invisible and never exceeds white, but the closer the background is to white, the less the text can change it.

Yellow text with the colour (1, 1, 0) shows the problem. Over a background of 0.4 grey it gives (1, 1, 0.4), which is easy to read. Over white, the source factor is 0 in all three channels and the result is (1, 1, 1), the same as the background. White text has the same result there, and no choice of `color` helps, because the factor cancels whatever the text contributes.

I could change the blend pair for all text, for example to ordinary alpha blending. That would change how every string looks today. It would also need an alpha mask in the glyph texture, whereas the current blending relies on black glyph pixels leaving the picture alone. Placing a panel behind the text already works, but it covers a whole rectangle and each caller has to build it. A shadow follows the letters and needs nothing from callers.

The shadow needs its own blending, because a black letter under the present pair changes nothing. With D3DBLEND_ZERO for the source and D3DBLEND_INVSRCCOLOR for the destination, each channel becomes background x (1 - source), so white glyph pixels darken the picture and black ones leave it alone. The same glyph quads and the same texture therefore serve both passes. The ambient light acts as the text colour here, so for the shadow pass it becomes the shadow's strength.

I choose a strength of 0.75. `packColor` truncates this to 191, so a white background under a full glyph pixel drops to about 0.25. If yellow text then covers that pixel, the result is about (1, 1, 0.25), which is clearly yellow. White text still reaches 1 x 0.75 + 0.25 = 1. Where a stroke is not covered by its own shadow it still merges with a white background, but the dark edge to its right and below outlines it.

The offset is one unit of the 800 by 600 screen, to the right and down. For "FPS" at column 2, row 0, the F stands at x = 22, y = 584, both today and with the setting on. The shadow of the F is drawn before it at x = 23, y = 583, because y grows upwards. The string takes three DrawPrimitive calls today and six with the shadow, which is acceptable for an option that is off by default.

The order of the passes matters. A quad is 16 units wide while a cell is only 11, so neighbouring quads overlap by 5 units. If each letter were drawn together with its own shadow, the shadow of the second letter could darken the right edge of the first. The whole shadow of a string therefore goes down before its first letter. Between separate strings a shadow can still touch an earlier one, but with an offset of one unit that is at most a thin edge.

The frame pieces of bank 1 are the exception. The menu builds its box from several strings whose pieces probably meet edge to edge, so the shadow of a later piece could cut into the line of an earlier one. Frame codes lie between 18 and 26, and every other code with a glyph is 32 or higher. A comparison with the space character is therefore enough to leave them out, and letters of the second set keep their shadow. A code without a glyph still takes up its column in both passes, because the index goes on counting.

The state left behind has to be right as well. `drawText` can be called many times in one bracket, so the shadow pass must put the text blending back before the letters are drawn. That would make a third copy of the same two SetRenderState calls, so I move the pair into one helper, `setTextBlending`, which `begin2D` and `drawPanel` also use. The ambient colour is now set after the stream, the vertex format and any shadow, so the letters get the caller's colour in either case. Without the shadow this only reorders independent states, and the values at the first DrawPrimitive are the same as today.

For the switch I use an environment variable, because the program already has KALVEX_STARTUP_REPORT=1 in that form, and the value has to be exactly 1 here too. I read it in `load`, beside the line that resets the colour. Reading it for every string would be wasteful, and a value fixed at first use could not be changed by a later `load`. The flag belongs to the process rather than to one font, which is harmless because the environment is shared by all fonts anyway.

Moving a quad into place and drawing it is now needed in two loops, so the world transform and the DrawPrimitive call go into a small helper, `drawGlyph`. The start vertex is still four times the glyph number. `drawInt`, `drawFloat` and `drawVector` should need no change of their own, as they probably reach the screen through `drawText`; this still has to be checked.

A test should first draw a short string without the variable and check that the number of draws, the translations and the blend factors at each draw are the same as now. With the variable set to 1 before `load`, "FPS" should give six draws: the first three moved by (1, -1) with the darkening factors, the last three in their present places with the text factors and the caller's ambient colour. Two more cases are a frame piece in bank 1, which should give one draw, and the value "0", which should leave the shadow off.

@@ -62,6 +62,57 @@
     }
     text[length] = '\0';
     return length;
+}
+
+// The text shadow: moved right and down by this many screen units, and taking this share of the
+// background's light away under a full glyph pixel.
+constexpr float textShadowOffset = 1.0f;
+constexpr float textShadowStrength = 0.75f;
+// Set by BitmapFont::load for the whole process, as the environment is the same for every font.
+bool textShadow = false;
+
+// True when KALVEX_TEXT_SHADOW=1 is in the environment.
+bool textShadowWanted()
+{
+    const char* value = std::getenv("KALVEX_TEXT_SHADOW");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Text colour x (1 - background) + background: black glyph pixels leave the picture alone. With a
+// source alpha of 1 the sum cannot exceed white: full text colour over a background of 0.4 gives
+// 0.6 + 0.4 = 1.
+void setTextBlending()
+{
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+}
+
+// Draws one glyph with its lower left corner at (x, y); the stream must hold the glyph quads.
+void drawGlyph(int glyph, float x, float y)
+{
+    const D3DMATRIX place = matrixTranslation(x, y, 0);
+    device->SetTransform(D3DTS_WORLD, &place);
+    // Each glyph owns four vertices, so glyph 33 starts at vertex 132; the strip's two
+    // triangles form its quad.
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(4 * glyph), 2);
+}
+
+// Darkens the picture under the letters of text, then sets the text blending again.
+void drawTextShadow(int column, int row, const char* text, int bank)
+{
+    // Background x (1 - glyph x strength): black glyph pixels change nothing here either.
+    device->SetRenderState(D3DRS_AMBIENT, packColor(textShadowStrength, textShadowStrength, textShadowStrength, 0.0f));
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+    for (int k = 0; text[k] != '\0'; ++k) {
+        const int glyph = glyphIndex(text[k], bank);
+        // The frame pieces, with codes below the space, get no shadow: it could cut into the
+        // pieces of an earlier string that they join.
+        if (glyph >= 0 && text[k] >= ' ') {
+            drawGlyph(glyph, gridX(column + k) + textShadowOffset, gridY(row) - textShadowOffset);
+        }
+    }
+    setTextBlending();
 }
 
 }  // namespace
@@ -171,6 +222,7 @@
         glyphQuads = nullptr;
     }
     std::fill(color, color + 4, 1.0f);
+    textShadow = textShadowWanted();
     // Format code 3 names no Direct3D format: the loader picks one with colour channels.
     if (!fontTexture.createFromFile(path, 0, static_cast<D3DFORMAT>(3))) {
         return false;
@@ -206,12 +258,8 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    // Text colour x (1 - background) + background: black glyph pixels leave the picture alone.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // With a source alpha of 1 the sum cannot exceed white: full text colour over a background of
-    // 0.4 gives 0.6 + 0.4 = 1.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+    setTextBlending();
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     // Both matrices must be read before the projection is replaced below. A second begin2D without
     // an end2D would save the 2D projection over the scene's.
@@ -259,8 +307,7 @@
     }
     // Goes back to the text blending, so that drawText can follow directly. Stream and vertex
     // format need no reset, as drawText sets its own.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+    setTextBlending();
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -272,11 +319,16 @@
     if (glyphQuads == nullptr || text == nullptr) {
         return;
     }
+    device->SetStreamSource(0, glyphQuads, fontVertexSize);
+    device->SetVertexShader(fontVertexFormat);
+    // The whole shadow comes before the first letter: the quads are wider than the cells, so a
+    // later shadow could darken the letter to its left.
+    if (textShadow) {
+        drawTextShadow(column, row, text, bank);
+    }
     // Lighting is on and the glyphs have no normals, so the ambient light is the text colour
     // (the Scene's material reflects ambient fully and emits nothing).
     device->SetRenderState(D3DRS_AMBIENT, packColor(color[0], color[1], color[2], 0.0f));
-    device->SetStreamSource(0, glyphQuads, fontVertexSize);
-    device->SetVertexShader(fontVertexFormat);
     const std::size_t length = std::strlen(text);
     const float y = gridY(row);
     for (std::size_t k = 0; k < length; ++k) {
@@ -286,11 +338,7 @@
         if (glyph < 0) {
             continue;
         }
-        const D3DMATRIX place = matrixTranslation(gridX(column + static_cast<int>(k)), y, 0);
-        device->SetTransform(D3DTS_WORLD, &place);
-        // Each glyph owns four vertices, so glyph 33 starts at vertex 132; the strip's two
-        // triangles form its quad.
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(4 * glyph), 2);
+        drawGlyph(glyph, gridX(column + static_cast<int>(k)), y);
     }
 }
 
